The state lock tests cover too little of what the filter promises. No lock check pauses the filter, and none looks at the clock, although setting it, handing it out and computing the stream time from it should all happen with the lock held. The existing checks also say little when they fail: the pin records bare booleans, and the graph keeps just the reading from its last AddRef. Please cover pausing and the clock calls, and have a failed check show which call ran and whether the lock was held.

The filter base documents a clear rule: Stop, Pause, Run, SetSyncSource, GetSyncSource, JoinFilterGraph, QueryFilterInfo and CurrentStreamTime hold the state lock for their whole body. The tests here are the place to pin that down, because platform::IsHeldByCurrentThread lets a test double ask, from inside a call, whether the filter took the lock. At present that question is asked only by a pin during Activate, Deactivate and StartRunning, and by a graph during AddRef.

StateCallsRunUnderTheStateLock drives Run from the stopped state and then Stop. That exercises all three pin calls, but never a Pause that the test itself requests. A Pause that reached its pins without the lock could go unnoticed as long as Run held the lock around the whole sequence. The clock is a bigger gap: the filter keeps a counted reference to it, changes that reference in SetSyncSource, hands out another in GetSyncSource and reads the time in CurrentStreamTime. None of the lock checks touches those paths.

The second weakness is how the observations are stored. LockCheckingPin keeps a std::vector<bool>, so the assertion compares against ElementsAre(true, true, true). If Run called StartRunning before Activate, the vector would still hold three true values and the test would pass. If one entry were false, the failure message would give a position, and the reader would have to work out which pin call it belonged to.

LockCheckingGraph is weaker still, since it has one flag that each AddRef overwrites; its own comment warns that the flag must be read directly after the call under test. If QueryFilterInfo took a reference outside the lock and a second one inside it, heldOnAddRef would end up true. Release is not observed at all.

I want one form of observation for all the doubles: a short text made of the call's name and the word locked or unlocked. LockNote builds it from a name and a critical section, and each double appends the result to a vector called calls. For the existing pin test, the present lines compare {true, true, true}; the new lines compare "Activate locked", "StartRunning locked", "Deactivate locked". That is strictly stronger, because it fixes the order of the calls as well as the lock, and a failure prints text that can be read without the source.

An alternative is to keep the booleans and put a second vector of names beside them. Two parallel containers would have to be compared separately, and a mismatch would still have to be matched up by index. Another is to write into the shared CallLog that the fixture gives its pins, but TestPin records its own entries there, so lock observations would be mixed with state call entries and the expected lists would depend on both. A vector owned by each double keeps the expectations small.

For the pin I keep the note ahead of the base call, as now, so that it describes the lock at the moment the filter enters the pin. The pin reads its own stateLock member, which is the owning filter's lock. The graph and the clock have no such member, so they receive the filter's section through their constructors, as the graph already does.

The new pause test walks through the states one at a time. Pause from the stopped state activates the connected pin; Run from paused starts it without activating it again; Pause from running makes no pin call, since Activate is defined as the moment when the filter leaves State_Stopped; Stop then deactivates the pin. I check the list after the steps where a mistake would otherwise be hidden, and I check after the first Pause that the lock is free, since notes taken inside the calls cannot show that.

For the clock I derive LockCheckingClock from the TestClock double, which already counts references and has a settable time. It overrides AddRef, Release and GetTime, notes the lock and passes the call on, so the reference count stays correct. I leave SectionWatchingClock alone: it answers a different question, namely whether the section is still initialised during destruction, and merging the two would make both harder to read.

An example with values covers CurrentStreamTime. The clock's time is 100 and the filter runs with a start of 40, so the stream time is 100 - 40 = 60, and the clock's list must hold exactly "GetTime locked". Checking the number as well as the lock shows that the filter really asked this clock. I clear the list after Run, so the expectation does not depend on whether Run itself consults the clock, which is not what this test is about.

GetSyncSource gives the test a useful control. The filter's AddRef must be noted as locked, while the caller's own Release, made after the method has returned, must be noted as unlocked. If the helper always reported the lock as held, that second entry would expose it. The graph gains the same control: after QueryFilterInfo its list is "AddRef locked", and after the test's own Release it is "AddRef locked", "Release unlocked". The first of these lists also shows that joining the graph took no reference, which matches the documented ownership, because the graph owns the filter and not the other way round.

Replacing one clock with another needs a case of its own, because SetSyncSource then has two duties: take a reference on the new clock and give back the one on the old. Each clock has its own list, so the test requires "AddRef locked", "Release locked" on the first and "AddRef locked" on the second, with counts of 0 and 1. I do not fix the order between the two objects, since the documented contract says nothing about it.

Lifetime deserves some care, because the clocks live on the test's stack while the filter outlives the test body. Both clock tests therefore end by setting a null clock, and they use EXPECT rather than ASSERT, so that a failed comparison does not return early and leave the filter holding a pointer to a destroyed object. The pointer from GetSyncSource goes into a ComPtr that is declared after the clock, so it lets go first in any case. The pause test can keep ASSERT, as its pin belongs to the filter, and it detaches the peer at the end as the existing test does.

Nothing outside the tests changes. JoinFilterGraph still has no direct lock check, because it makes no call on the graph from which a double could observe the lock. The expectations follow from the documented locking and reference rules, so the new cases should pass with the framework as it stands. I still have to confirm that by building and running the suite, in particular that SetSyncSource makes exactly one AddRef per clock, which the single counted reference strongly suggests.

@@ -270,6 +270,13 @@
 // ---------------------------------------------------------------------------
 // The state lock as the stand-in critical section sees it.
 
+// What the lock-checking stand-ins below note for a call: its name, and whether the calling thread
+// holds the section at that moment.
+std::string LockNote(const char* call, CRITICAL_SECTION* section) {
+  return std::string(call) +
+         (platform::IsHeldByCurrentThread(section) ? " locked" : " unlocked");
+}
+
 // A pin that notes whether the filter's state lock was held during each state call.
 class LockCheckingPin : public TestPin {
  public:
@@ -277,18 +284,18 @@
   HRESULT Activate() override {
     // Noted before the base call, so the entry shows the lock as the filter held it on entering
     // the pin.
-    held.push_back(platform::IsHeldByCurrentThread(stateLock));
+    calls.push_back(LockNote("Activate", stateLock));
     return TestPin::Activate();
   }
   HRESULT Deactivate() override {
-    held.push_back(platform::IsHeldByCurrentThread(stateLock));
+    calls.push_back(LockNote("Deactivate", stateLock));
     return TestPin::Deactivate();
   }
   HRESULT StartRunning(REFERENCE_TIME start) override {
-    held.push_back(platform::IsHeldByCurrentThread(stateLock));
+    calls.push_back(LockNote("StartRunning", stateLock));
     return TestPin::StartRunning(start);
   }
-  std::vector<bool> held;
+  std::vector<std::string> calls;
 };
 
 TEST_F(FilterFaultTest, StateCallsRunUnderTheStateLock) {
@@ -298,13 +305,30 @@
   ASSERT_EQ(filter->Stop(), S_OK);
   // Three entries for two filter calls: Run from the stopped state activates the pin and then
   // starts it, and Stop deactivates it.
-  EXPECT_THAT(pin->held, ElementsAre(true, true, true));
+  EXPECT_THAT(pin->calls,
+              ElementsAre("Activate locked", "StartRunning locked", "Deactivate locked"));
   // Shows that the lock is also given back, which the entries noted inside the calls cannot tell.
   EXPECT_FALSE(platform::IsHeldByCurrentThread(filter->Section()));
   pin->DetachPeer();
 }
 
-// A graph that notes whether the filter's state lock is held when it is AddRef'd.
+TEST_F(FilterFaultTest, PausingRunsUnderTheStateLock) {
+  auto* pin = new LockCheckingPin(filter, "p1", &log);
+  pin->AttachPeer(peer->AsPin());
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_THAT(pin->calls, ElementsAre("Activate locked"));
+  EXPECT_FALSE(platform::IsHeldByCurrentThread(filter->Section()));
+  // The pin is active already, so Run only starts it, and pausing again calls nothing on it.
+  ASSERT_EQ(filter->Run(0), S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_THAT(pin->calls, ElementsAre("Activate locked", "StartRunning locked"));
+  ASSERT_EQ(filter->Stop(), S_OK);
+  EXPECT_THAT(pin->calls,
+              ElementsAre("Activate locked", "StartRunning locked", "Deactivate locked"));
+  pin->DetachPeer();
+}
+
+// A graph that notes whether the filter's state lock is held at each AddRef and Release.
 class LockCheckingGraph : public IFilterGraph {
  public:
   explicit LockCheckingGraph(CRITICAL_SECTION* section) : section(section) {}
@@ -313,13 +337,14 @@
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override {
-    // Each AddRef overwrites the last reading, so the flag has to be read directly after the call
-    // under test.
-    heldOnAddRef = platform::IsHeldByCurrentThread(section);
+    calls.push_back(LockNote("AddRef", section));
     return static_cast<ULONG>(++refs);
   }
-  // Only counts and never deletes, as the graph lives on the test's stack.
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+  // Never deletes, as the graph lives on the test's stack.
+  STDMETHODIMP_(ULONG) Release() override {
+    calls.push_back(LockNote("Release", section));
+    return static_cast<ULONG>(--refs);
+  }
   STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
   STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
   STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
@@ -330,7 +355,7 @@
   STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
 
   CRITICAL_SECTION* const section;
-  bool heldOnAddRef = false;
+  std::vector<std::string> calls;
   int refs = 0;
 };
 
@@ -339,12 +364,76 @@
   ASSERT_EQ(filter->JoinFilterGraph(&graph, WS_TEXT("Source")), S_OK);
   FILTER_INFO info;
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  EXPECT_TRUE(graph.heldOnAddRef);
+  // The only entry so far: joining the graph took no reference on it.
+  EXPECT_THAT(graph.calls, ElementsAre("AddRef locked"));
   info.pGraph->Release();
+  EXPECT_THAT(graph.calls, ElementsAre("AddRef locked", "Release unlocked"));
   // The filter outlives the local graph, so it has to let go of it before the graph goes out of
   // scope.
   filter->JoinFilterGraph(nullptr, nullptr);
   EXPECT_EQ(graph.refs, 0);
+}
+
+// A clock that notes whether the filter's state lock is held when it is counted or read.
+class LockCheckingClock : public TestClock {
+ public:
+  explicit LockCheckingClock(CRITICAL_SECTION* section) : section(section) {}
+  STDMETHODIMP_(ULONG) AddRef() override {
+    calls.push_back(LockNote("AddRef", section));
+    return TestClock::AddRef();
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    calls.push_back(LockNote("Release", section));
+    return TestClock::Release();
+  }
+  STDMETHODIMP GetTime(REFERENCE_TIME* t) override {
+    calls.push_back(LockNote("GetTime", section));
+    return TestClock::GetTime(t);
+  }
+
+  CRITICAL_SECTION* const section;
+  std::vector<std::string> calls;
+};
+
+// The clock tests use EXPECT throughout: returning early would leave the filter with a clock that
+// is gone from the stack.
+TEST_F(FilterFaultTest, ClockIsReadAndHandedOutUnderTheStateLock) {
+  LockCheckingClock clock(filter->Section());
+  clock.time = 100;
+  EXPECT_EQ(filter->SetSyncSource(&clock), S_OK);
+  EXPECT_THAT(clock.calls, ElementsAre("AddRef locked"));
+
+  EXPECT_EQ(filter->Run(40), S_OK);
+  clock.calls.clear();
+  REFERENCE_TIME streamTime = 0;
+  EXPECT_EQ(filter->CurrentStreamTime(&streamTime), S_OK);
+  EXPECT_EQ(streamTime, 60);
+  EXPECT_THAT(clock.calls, ElementsAre("GetTime locked"));
+
+  clock.calls.clear();
+  ComPtr<IReferenceClock> got;
+  EXPECT_EQ(filter->GetSyncSource(got.Put()), S_OK);
+  EXPECT_EQ(got.Get(), &clock);
+  // This release is the test's own, made after the filter has given the lock back.
+  got.Reset();
+  EXPECT_THAT(clock.calls, ElementsAre("AddRef locked", "Release unlocked"));
+
+  EXPECT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(clock.RefCount(), 0);
+}
+
+TEST_F(FilterFaultTest, ReplacingTheClockRunsUnderTheStateLock) {
+  LockCheckingClock first(filter->Section());
+  LockCheckingClock second(filter->Section());
+  EXPECT_EQ(filter->SetSyncSource(&first), S_OK);
+  EXPECT_EQ(filter->SetSyncSource(&second), S_OK);
+  EXPECT_THAT(first.calls, ElementsAre("AddRef locked", "Release locked"));
+  EXPECT_THAT(second.calls, ElementsAre("AddRef locked"));
+  EXPECT_EQ(first.RefCount(), 0);
+  EXPECT_EQ(second.RefCount(), 1);
+  EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(second.RefCount(), 0);
 }
 
 // On destruction, notes whether the filter's section was still initialised.
